When the model body's text is made for the writer, one reaction larger than a batch enlarges every batch after it. The size limit follows whatever the text buffer has grown to, so later pieces no longer have the size chosen to stay in cache. Please make the batch limit hold for the whole body: a reaction too large for a batch goes out as a piece of its own, and the reactions after it return to normal batches. The working memory for placeholder texts must be bounded too, so placeholder-heavy reactions may come in smaller pieces. The text and its order must stay the same.

`ModelBody::render` makes the text of a run of records into one string, and the batch is meant to be `batchBytes`, which is 128 KiB. The comment on that constant gives two reasons: few writes, and text that is still in cache when it is written. The loop, however, does not compare against `batchBytes`. It reserves that much at the start and then stops when `text.size()` plus the next record's size would exceed `text.capacity()`.

The two numbers agree only until a record is larger than the batch. The check is skipped when `next == first`, which is right, because every call has to make at least one record. `append` then grows the string past its reservation. `text.clear()` keeps the capacity, and `ModelBody::forEachChunk` passes the same string to every call, so the raised limit stays for the rest of the walk.

Suppose a record with a 300000-byte text comes first, followed by many records of 200 bytes each. The string starts with a capacity of about 131072 and has at least 300000 after the first append. In the next call, the present loop keeps adding records until that capacity is full, which means at least 1500 records and more than twice the intended batch. With the limit taken from `batchBytes`, the same call stops after 655 records, at 131000 bytes, because one more record would make 131200.

The smallest remedy is to replace `text.capacity()` with `batchBytes` in that one condition. That would fix the limit, but the loop would still write each record as soon as it is measured, so an oversized record would still be appended to a string that has room for an ordinary batch only, and the string would have to grow in the middle of the append. I prefer to decide the extent of the batch first and write it afterwards. The total is then known before any text is made, and the string gets its room in one `reserve` while it is still empty.

So `render` gets two stages. The first walks the records, collects the `std::string_view` of each placeholder text in `replacements`, and adds up what `CompiledTemplate::size` returns. The second walks the chosen records again and passes each one its own stretch of the views. Every text in the batch has its length taken once, as today, and `append` still receives the replacements in placeholder order.

Collecting views for a whole batch brings a cost that the present code does not have. Today `replacements` is cleared for each record and holds only that record's views. With two stages it would grow with the number of placeholders in the batch, and records that produce little or no text could make it grow almost without limit. I therefore want a second bound: the views may take as many bytes as the batch's text may, so the limit is `batchBytes / sizeof(std::string_view)`. With a 16-byte view, that is 8192 views.

This second bound can make some pieces smaller than they are today. Take records of 50 bytes with 10 placeholders each. The present loop puts 2621 of them in a first batch, for 131050 bytes. The new loop stops after 819 records, because the next one would bring the views from 8190 to 8200, and the piece has 40950 bytes. The writer gets more pieces for such templates, but the concatenated text is identical. I accept that, because templates probably carry much more than 16 bytes of text per placeholder, and then the byte limit is reached first.

Both limits apply only when `next > first`. A record that exceeds either one is therefore still accepted as the first of its batch, and the function always advances. After an oversized first record, the running total is already above `batchBytes`, so even a following record that makes no text ends the batch. If the large record comes later in a run, the batch closes before it and it starts the next one. A record that closes a batch is measured again in the next call, as happens today. A total of exactly `batchBytes` still fits, since the comparison is strict.

The string keeps its larger capacity after an oversized record. Giving the memory back would mean a new allocation each time large and small records alternate, and the extra room does no harm once it no longer decides the batch size. I keep the `capacity()` test in front of `reserve`, because before C++20 a `reserve` below the current capacity is a request to shrink. The views need similar care: `replacements` can reallocate while it is being filled, so the pointer used for writing must be taken only after the first stage ends.

The prefetch belongs in the first stage, because taking a text's length is the first time the text is read. The distance and the bounds check stay as they are. The loop over a later record's texts and the measuring of one record each become a small function in the anonymous namespace. They take the compiled template and a pointer to its first text, since `Record` is private to `ModelBody`. The comment about overlapping waits moves with the prefetch loop.

A test should record one text of 300000 bytes and then enough small records for several batches, and collect the sizes passed to `visit`. The large record should be a piece of its own, every other piece should be at most 128 KiB, and the concatenation should equal the expected text. A second case with short templates and many placeholders should pin down that the order survives when the view limit closes a batch. A third should use stream text between records, because the loop condition on `streamBefore` must still end a batch there.

@@ -13,7 +13,28 @@
 // A batch of reactions' text: large enough that the output is written in
 // few pieces, small enough to stay in cache until it is.
 constexpr std::size_t batchBytes = 128 * 1024;
+// The views of a batch's replacements take no more than its text may, even
+// where the records have many placeholders and little text.
+constexpr std::size_t batchReplacements = batchBytes / sizeof(std::string_view);
 constexpr std::size_t prefetchAhead = 8;
+
+// The texts lie wherever the reaction loop found them (a reactant's levels
+// anywhere in the document): asked for a few records ahead, their waits
+// overlap.
+void prefetchTexts(const CompiledTemplate& compiled, const char* const* texts) {
+    std::size_t count = compiled.placeholders().size();
+    for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(texts[i]);
+}
+
+// Adds the views of one record's texts to `replacements`, after those of the
+// records before it; returns the bytes the record makes with them.
+std::size_t measureRecord(const CompiledTemplate& compiled, const char* const* texts,
+                          std::vector<std::string_view>& replacements) {
+    std::size_t own = replacements.size();
+    std::size_t count = compiled.placeholders().size();
+    for (std::size_t i = 0; i < count; ++i) replacements.emplace_back(texts[i]);
+    return compiled.size(replacements.data() + own);
+}
 
 }  // namespace
 
@@ -40,25 +61,31 @@
 std::size_t ModelBody::render(std::size_t first, std::size_t offset, std::string& text,
                               std::vector<std::string_view>& replacements) const {
     text.clear();
-    if (text.capacity() < batchBytes) text.reserve(batchBytes);
+    replacements.clear();
     const char* const* texts = reinterpret_cast<const char* const*>(texts_.data());
+    // Which records the batch takes is settled before any text is made, by
+    // fixed limits: what `text` grew to for an earlier batch does not count.
+    std::size_t bytes = 0;
     std::size_t next = first;
     for (; next < recordCount_ && records()[next].streamBefore == offset; ++next) {
-        // The texts lie wherever the reaction loop found them (a reactant's
-        // levels anywhere in the document): asked for a few records ahead,
-        // their waits overlap.
         if (next + prefetchAhead < recordCount_) {
             const Record& later = records()[next + prefetchAhead];
-            for (std::size_t i = 0; i < later.compiled->placeholders().size(); ++i)
-                __builtin_prefetch(texts[later.texts + i]);
+            prefetchTexts(*later.compiled, texts + later.texts);
         }
         const Record& record = records()[next];
-        replacements.clear();
-        for (std::size_t i = 0; i < record.compiled->placeholders().size(); ++i)
-            replacements.emplace_back(texts[record.texts + i]);
-        // The batch is written before it would have to grow.
-        if (next > first && text.size() + record.compiled->size(replacements.data()) > text.capacity()) break;
-        record.compiled->append(text, replacements.data());
+        std::size_t added = measureRecord(*record.compiled, texts + record.texts, replacements);
+        // A record over a limit by itself is a batch of its own.
+        if (next > first && (bytes + added > batchBytes || replacements.size() > batchReplacements)) break;
+        bytes += added;
+    }
+    // Room for the whole batch at once, while there is nothing to move.
+    std::size_t wanted = std::max(bytes, batchBytes);
+    if (text.capacity() < wanted) text.reserve(wanted);
+    const std::string_view* own = replacements.data();
+    for (std::size_t i = first; i < next; ++i) {
+        const CompiledTemplate& compiled = *records()[i].compiled;
+        compiled.append(text, own);
+        own += compiled.placeholders().size();
     }
     return next;
 }
